The separable filter benchmarks for 8-bit pixels only time smoothing kernels, whose taps are all positive. Sharpening, with its negative taps and results outside 0..255, goes unmeasured. Please time a sharpening kernel for row and column filtering at each benchmarked tap count.

The `Kernel` comment describes a symmetric smoothing kernel, and `Tent` is what produces the taps. Its worked example, size 5 with sum 100, gives 12 22 32 22 12. Smoothing taps like these are positive and sum to the divisor, so a filtered 8-bit pixel always stays within 0..255. An integer filter probably takes a different path, or at least needs a wider intermediate range, when taps have both signs. The benchmark says nothing about that case today.

I want a sharpening kernel that fits the existing `Kernel` type, so that `AddInteger` and the peers need no changes. The natural choice is the unsharp mask: twice the identity minus the tent. Negating the tent gives a sum of `-sum`, and adding `2 * sum` to the centre brings it back to `sum`. The divisor therefore stays valid and `Normalised` still yields taps that sum to one. A derivative kernel would also have negative taps, but its taps sum to zero, which breaks the rule that the sum is the divisor.

For size 5 and sum 100, the tent 12 22 32 22 12 becomes -12 -22 168 -22 -12, which still sums to 100. Take a single pixel of 255 among zeros. With the tent, the centre result is about 82. With the sharpening kernel it is about 428, and the direct neighbours come to about -56. Both need clamping to fit an 8-bit pixel, which is the work I want timed.

I use 128 as the sum, a power of two, so the new rows differ from the plain 8-bit rows of the same sum only in their taps. They carry the suffix `/sharpen`, and existing row names stay as they are. The comments on `Kernel` and in `Normalised` mention only smoothing and `Tent`, so they need rewording. A check should pin down that the taps sum to the divisor at each size. Whether the exports clamp exactly as the peer does still has to be checked.

@@ -17,7 +17,7 @@
 
 enum class Direction { Row, Column };
 
-// A symmetric smoothing kernel whose taps have the given sum, which is also the divisor.
+// A symmetric smoothing or sharpening kernel whose taps have the given sum, which is also the divisor.
 struct Kernel {
   std::vector<int32_t> taps;
   int32_t divisor;
@@ -28,7 +28,7 @@
   template <class T>
   std::vector<T> Normalised() const {
     std::vector<T> normalised;
-    // Since Tent makes the taps sum to the divisor, the normalised taps sum to one.
+    // Since the taps sum to the divisor, the normalised taps sum to one.
     for (const int32_t tap : taps) normalised.push_back(static_cast<T>(tap) / static_cast<T>(divisor));
     return normalised;
   }
@@ -49,6 +49,16 @@
   // 100 the shares are 11 22 33 22 11, summing to 99. The ends raise the sum to 101, and the
   // centre then drops to 32, giving 12 22 32 22 12.
   kernel.taps[static_cast<std::size_t>(size / 2)] += sum - std::accumulate(kernel.taps.begin(), kernel.taps.end(), 0);
+  return kernel;
+}
+
+// The unsharp mask: twice the identity minus the tent, so negative taps around a large centre.
+Kernel Sharpen(int size, int32_t sum) {
+  Kernel kernel = Tent(size, sum);
+  for (int32_t& tap : kernel.taps) tap = -tap;
+  // The negated taps sum to -sum, so this brings them back to `sum`. For size 5 and sum 100 the
+  // result is -12 -22 168 -22 -12.
+  kernel.taps[static_cast<std::size_t>(size / 2)] += 2 * sum;
   return kernel;
 }
 
@@ -147,6 +157,11 @@
       AddInteger<Norvala_FilterColumnBW8, BW8>("FilterColumnBW8" + size + variant, Direction::Column, kernel, CV_8U,
                                                CV_8U);
     }
+    // Taps of both signs, whose results can leave the range of 8-bit pixels on either side.
+    const Kernel sharpen = Sharpen(taps, 128);
+    AddInteger<Norvala_FilterRowBW8, BW8>("FilterRowBW8" + size + "/sharpen", Direction::Row, sharpen, CV_8U, CV_8U);
+    AddInteger<Norvala_FilterColumnBW8, BW8>("FilterColumnBW8" + size + "/sharpen", Direction::Column, sharpen, CV_8U,
+                                             CV_8U);
     const Kernel kernel = Tent(taps, 1000);
     // The 16-bit and float rows share one kernel of sum 1000; their peers read 16-bit input as
     // signed and produce doubles.
